`win_locale.h` documents twenty `locale.ini` keys that override single items of the user locale, but the locale tests exercise only a handful of them. A key wired to the wrong item, or ignored, could go unnoticed.

Please cover each documented key: it must change its own item for the user locale, leave the system locale alone and give way to `LOCALE_NOUSEROVERRIDE`. Overrides should also be checked in size queries, numeric results, formatted numbers, dates and times, under a settings hold, and when only an override changes at the same file size. Existing checks must keep their strength.

The header promises that per-item keys in `locale.ini` override the user locale's values, that `LOCALE_NOUSEROVERRIDE` ignores them, and that the file is read again whenever it changes. The tests are where that promise is held to account. The size rules and the numeric requests run against the default English settings, and the hold test and the quick-rewrite steps change only `Name`. So a fault limited to override handling can pass through all four of these.

The risk is concrete because each key has to be paired with one item. Many of the pairs look alike: `sDate` and `iDate`, `sTime` and `iTime`, `s1159` and `s2359`. A swapped pair or a missing key is an easy mistake in such a mapping, and it does no visible harm until a workstation uses that key. I therefore want a table with one row for each of the twenty documented keys.

For each row I first write a file with only `Name=de-DE` and `SystemName=en-US`, and I read the item for the user and the system locale. Then I write the same file with the one key added. The user locale must give the override, both through `LOCALE_USER_DEFAULT` and through 0x0407. With `LOCALE_NOUSEROVERRIDE` it must give the text read before, and the system locale must be unchanged.

Reading the base values at run time is better than typing them into the table. Literal German texts for the long date or the positive sign would repeat the program's data without testing the override mechanism. The comparison needs one safeguard, which is that the override must differ from the German value. Otherwise a key that is ignored would look as if it worked, so each row checks with `EXPECT_NE` that the two texts differ.

I write one key at a time and not all twenty in a single file. With all of them present, a value could reach its item through a related setting, for example a date order derived from the short date picture. One key in each file ties a failure to that key, and `SCOPED_TRACE` puts its name in the message. The system locale is a different language on purpose, because a system locale equal to the user's would raise a separate question about whose values apply.

As an example, take `iTLZero=0` with a German user locale. Nothing in the present size, numeric, hold or rewrite checks would notice if the program ignored this key. With the table, the first file gives the German value, which should be "1" because the German time picture starts with `HH`. The second file must give "0", and the request without overrides must give the first value again.

The size rules need an override as well, because the length reported has to belong to the text that is returned. With `sShortDate=d.M.yy` the text has six characters, so a size query must answer 7 with the NUL, and the 8-byte buffer must be enough. Adding `LOCALE_NOUSEROVERRIDE` must bring back 9 for "M/d/yyyy". The present check refuses that longer text for the same 8-byte buffer, so the two cases complement each other.

`NumbersOnRequest` repeats the cast and the expected size of 4 for each item. A small helper in the fixture takes both over and returns the DWORD, and the values 2 and 0x0409 are still demanded as they are today. With `iDigits=4` in the file, the user locale and 0x0409 must both give 4, while the locale's own value stays 2. This shows that a numeric result does not bypass the override that the text result takes.

Items are only half of what callers use, since the formatting functions consume the same settings. I format -1234.5 under German settings with a changed decimal sign, thousands separator, digit count, negative order and negative sign, and the result must be "1 234#5~". For 0x0409 the same call must give "-1,234.50". The expected text relies on German grouping by threes, which is probably what the program's table holds.

The same file also sets a short date picture, a time picture and the afternoon marker. For 5 March 2024 at 14:05:09 the user locale must then give "2024-03-05" and "2.05.09 late", and English must still give "3/5/2024" and "2:05:09 PM". I choose "-" and "." as literal separators, so the result does not depend on whether "/" or ":" in a picture is replaced by the configured separator. The date call passes `DATE_SHORTDATE` explicitly.

The hold test changes the whole locale under a hold and looks only at the decimal item. A second test keeps `en-US` and changes `sDecimal` from "#" to "*" inside the hold. Both the item and a formatted 0.5 must keep the "#", so the number reads "0#50". After the hold ends they must give "*" and "0*50". The item is read once inside the hold before the file changes, as the existing test does, so the held value is settled before the rewrite.

The quick-rewrite test already varies the spacing but changes only the language name. I add rewrites that alternate "#" and "*" for `sDecimal` under `en-GB`, at waits of 0, 5, 70 and 150 milliseconds. The two files have the same size and the same locale name, so a program that notices only a new `Name` fails here. The locale file is still removed afterwards, so the missing-file loop starts from the same state as today.

I avoid values that would test something else. `sGrouping` gets a plain "3", because a semicolon in the file would also depend on how the settings reader treats that character. The thousands separator is quoted where it is a blank, so that the blank survives. I also do not claim that the formatting functions accept `LOCALE_NOUSEROVERRIDE` in their flags, because the header says nothing explicit about that.

The expectations come from the header's promises and from values that the tests already assert, apart from the German grouping I mentioned. It still has to be checked that the program honours all twenty keys. If a row fails, the header and the program disagree, and that is what the table is meant to expose. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,18 @@
 class LocaleInfoTest : public ProfileRootTest {
  protected:
   void UseLocaleIni(const std::string& body) { WriteHostPath(Settings("locale.ini"), "[Locale]\r\n" + body); }
+  // A numeric item as LOCALE_RETURN_NUMBER writes it.
+  static DWORD Number(LCID lcid, LCTYPE type) {
+    DWORD v = 0;
+    EXPECT_EQ(GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&v), sizeof v), 4);
+    return v;
+  }
+  // A number in the locale's own format.
+  static std::string Formatted(LCID lcid, const char* value) {
+    char buf[64];
+    if (GetNumberFormatA(lcid, 0, value, nullptr, buf, sizeof buf) <= 0) return "<fail>";
+    return buf;
+  }
   static std::string Info(LCID lcid, LCTYPE type) {
     char buf[128];
     int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
@@ -95,18 +107,23 @@
     EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, c.out, c.size), 0) << std::hex << c.type;
     EXPECT_EQ(GetLastError(), c.error) << std::hex << c.type;
   }
+
+  // Where the workstation overrides the item, its text gives the size.
+  UseLocaleIni("Name=en-US\r\nsShortDate=d.M.yy\r\n");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 7);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 8), 7);
+  EXPECT_STREQ(buf, "d.M.yy");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, nullptr, 0), 9);
 }
 
 TEST_F(LocaleInfoTest, NumbersOnRequest) {
-  DWORD v = 0;
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPSTR>(&v), sizeof v),
-            4);
-  EXPECT_EQ(v, 2u);
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPSTR>(&v), sizeof v),
-            4);
-  EXPECT_EQ(v, 0x0409u);
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IDIGITS), 2u);
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), 0x0409u);
+
+  UseLocaleIni("Name=en-US\r\niDigits=4\r\n");
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IDIGITS), 4u);
+  EXPECT_EQ(Number(0x0409, LOCALE_IDIGITS), 4u);  // the user's locale by its id
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_NOUSEROVERRIDE), 2u);
 }
 
 TEST_F(LocaleInfoTest, WorkstationOverridesApplyToTheUserLocaleOnly) {
@@ -132,6 +149,68 @@
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME), "fr-FR");
 }
 
+// Each key that win_locale.h lists overrides its own item, for the user
+// locale alone and unless the caller asks for the locale's own value.
+TEST_F(LocaleInfoTest, EachOverrideKeyReachesItsItem) {
+  struct Case {
+    const char* key;
+    LCTYPE type;
+    const char* value;  // unlike the German locale's own
+  } cases[] = {
+      {"sDecimal", LOCALE_SDECIMAL, "#"},           {"sThousand", LOCALE_STHOUSAND, "*"},
+      {"sGrouping", LOCALE_SGROUPING, "3"},         {"iDigits", LOCALE_IDIGITS, "4"},
+      {"iLZero", LOCALE_ILZERO, "0"},               {"iNegNumber", LOCALE_INEGNUMBER, "3"},
+      {"sList", LOCALE_SLIST, "|"},                 {"sShortDate", LOCALE_SSHORTDATE, "yyyy-MM-dd"},
+      {"sLongDate", LOCALE_SLONGDATE, "yyyy MMMM d"}, {"sTimeFormat", LOCALE_STIMEFORMAT, "H.mm.ss"},
+      {"sDate", LOCALE_SDATE, "-"},                 {"sTime", LOCALE_STIME, "."},
+      {"s1159", LOCALE_S1159, "early"},             {"s2359", LOCALE_S2359, "late"},
+      {"iDate", LOCALE_IDATE, "2"},                 {"iTime", LOCALE_ITIME, "0"},
+      {"iTLZero", LOCALE_ITLZERO, "0"},             {"iFirstDayOfWeek", LOCALE_IFIRSTDAYOFWEEK, "6"},
+      {"sNegativeSign", LOCALE_SNEGATIVESIGN, "~"}, {"sPositiveSign", LOCALE_SPOSITIVESIGN, "^"},
+  };
+  const std::string names = "Name=de-DE\r\nSystemName=en-US\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    UseLocaleIni(names);
+    const std::string userOwn = Info(LOCALE_USER_DEFAULT, c.type);
+    const std::string systemOwn = Info(LOCALE_SYSTEM_DEFAULT, c.type);
+    EXPECT_NE(userOwn, c.value);  // else the override would show nothing
+    UseLocaleIni(names + c.key + "=" + c.value + "\r\n");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type), c.value);
+    EXPECT_EQ(Info(0x0407, c.type), c.value);
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type | LOCALE_NOUSEROVERRIDE), userOwn);
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, c.type), systemOwn);
+  }
+}
+
+// Numbers, dates and times formatted for the user locale take the
+// overrides; those of another locale do not.
+TEST_F(LocaleInfoTest, FormatsTakeTheOverrides) {
+  UseLocaleIni(
+      "Name=de-DE\r\n"
+      "sDecimal=#\r\nsThousand=\" \"\r\niDigits=1\r\niNegNumber=3\r\nsNegativeSign=~\r\n"
+      "sShortDate=yyyy-MM-dd\r\nsTimeFormat=h.mm.ss tt\r\ns2359=late\r\n");
+  const SYSTEMTIME when{2024, 3, 2, 5, 14, 5, 9, 0};
+  struct Case {
+    LCID lcid;
+    const char* number;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {LOCALE_USER_DEFAULT, "1 234#5~", "2024-03-05", "2.05.09 late"},
+      {0x0407, "1 234#5~", "2024-03-05", "2.05.09 late"},
+      {0x0409, "-1,234.50", "3/5/2024", "2:05:09 PM"},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    EXPECT_EQ(Formatted(c.lcid, "-1234.5"), c.number) << c.lcid;
+    ASSERT_GT(GetDateFormatA(c.lcid, DATE_SHORTDATE, &when, nullptr, out, sizeof out), 0) << c.lcid;
+    EXPECT_STREQ(out, c.date) << c.lcid;
+    ASSERT_GT(GetTimeFormatA(c.lcid, 0, &when, nullptr, out, sizeof out), 0) << c.lcid;
+    EXPECT_STREQ(out, c.time) << c.lcid;
+  }
+}
+
 // The settings file's place is kept between calls; a file that appears
 // under another case, goes, or comes back is still seen at the next call.
 TEST_F(LocaleInfoTest, SettingsFollowTheFileWhateverItsNameCase) {
@@ -209,6 +288,20 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
 }
 
+// The overrides are held too, for items and formatted numbers alike.
+TEST_F(LocaleInfoTest, AHoldKeepsTheOverrides) {
+  UseLocaleIni("Name=en-US\r\nsDecimal=#\r\n");
+  {
+    const win::locale::SettingsHold hold;
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), "#");
+    UseLocaleIni("Name=en-US\r\nsDecimal=*\r\n");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), "#");
+    EXPECT_EQ(Formatted(LOCALE_USER_DEFAULT, "0.5"), "0#50");
+  }
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), "*");
+  EXPECT_EQ(Formatted(LOCALE_USER_DEFAULT, "0.5"), "0*50");
+}
+
 }  // namespace
 
 namespace {
@@ -229,6 +322,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(s.waitMs));
     UseLocaleIni(std::string("Name=") + s.name + "\r\n");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), s.language) << s.name << " after " << s.waitMs;
+  }
+  // An override alone changes, the locale's name stays.
+  for (int waitMs : {0, 5, 70, 150}) {
+    for (const char* decimal : {"#", "*"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      UseLocaleIni(std::string("Name=en-GB\r\nsDecimal=") + decimal + "\r\n");
+      EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), decimal) << "after " << waitMs;
+    }
   }
   std::filesystem::remove(Settings("locale.ini"));
   for (int waitMs : {0, 70, 150}) {
